The test module library states the same things several times. Both probe windows spell out for themselves how parameters containing "Fail" make initialisation raise, and the function registrations repeat the group's ID and the window-factory expression, so the few facts that differ between entries are hard to spot. Please give the failure rule one definition and the group ID one definition, and let each registration that has a window state just its ID, caption, kind and window class. The main-window tests rely on this library, so IDs, parents, captions, kinds, order and error texts must stay exactly as they are.

This library exists so that the main-window tests have something to open, and its value lies in being easy to read: someone writing a test should see at a glance which ID gives which behaviour. Two parts work against that. The reaction to "Fail" is written in both `Initialise` overrides, and the registration list carries the same parent ID and nearly the same factory argument on line after line.

The two failure checks are the same condition, `Params.contains(QLatin1String("Fail"))`, followed by a throw of `db::Error`; only the text differs. The trigger word is a convention between the tests and this library, so it should have one definition. If someone changed the word in one class and missed the other, a test of a failing dialog would quietly open a dialog that succeeds. I put the rule into a free function, `FailIfAsked`, which takes the parameters and the text to raise with.

A common base class for the two probes is the obvious alternative, but it fits badly. One derives from `TfrmBaseForm` and the other from `TfrmBaseDialog`, and each has its own `Params` member, so sharing would need a mixin template to save a two-line check. A function that receives `Params` as an argument needs nothing from either class. The position of the check also matters, and a function call leaves that to each class: the window calls `TfrmBaseForm::Initialise()` first and then may fail, while the dialog may fail before it schedules the `QTimer::singleShot` that accepts it.

Take a window whose parameters are `{"Mode":"Fail"}`. Today the condition is true and `Initialise` throws `db::Error` with the text 窗口初始化失败; with the shared function it throws the same type with the same text, and the dialog likewise still raises 对话框初始化失败 without starting its timer. With `{}` neither throws, and the dialog goes on to close itself. The one difference is that the text argument is now built even when nothing fails. It comes from `QStringLiteral`, so that is negligible.

In `Register`, 92000 is written once as the group's own ID and eight more times as a parent. Seven of those eight entries also end in `&CreateForm<...>`, six of them with `TfrmProbe`. The entry that deserves attention is 92005, a function of kind 'D' whose window is the ordinary `TfrmProbe` and not the dialog class, and it looks almost the same as its neighbours. I name the group ID `kGroupID` and add a small template, `AddFunction`, that takes the window class as its template argument, so that kind and class stand out at both ends of a short call.

I considered a table of structs with a loop over it. It would need a type of its own and a way to hold the captions, and it would hide plain calls that are easy to search for by ID. I leave 92010 as a direct `AddModule` call on purpose: it is the function without a window, and an overload or null argument in the helper would blur the very thing that sets it apart. The group node also stays direct, because its parent is 0 and its kind is 'C'.

The order of registration has to stay, because `TAssembly::Modules` keeps it and lookups return the first entry with an ID. 10007 and 20020 also stay under 92000 although their numbers lie outside that block. Registration runs while the library is being loaded, through `VT_MODULE_STARTUP`, so the group ID must not depend on dynamic initialisation order; as a `constexpr int` it does not. For 92005 the helper makes the call `AddModule(92005, 92000, 窗口式对话框, 'D', &CreateForm<TfrmProbe>)`, which is exactly the call written today.

Nothing outside this library needs to change, since the new names sit in the anonymous namespace. The main-window tests should pass untouched, and that is the main check. If I wanted to pin the registrations down directly, I would look up 92005 and expect parent 92000, kind 'D' and a factory, then look up 92010 and expect the same parent, kind 'F' and no factory. For the failure rule, opening one window and one dialog with "Fail" in the parameters and comparing the two texts is enough.

@@ -10,6 +10,12 @@
 #include <QTimer>
 
 namespace {
+
+// How a test makes a window fail while initialising: raises the text when the parameters contain "Fail".
+void FailIfAsked(const QString& params, const QString& text) {
+    if (params.contains(QLatin1String("Fail")))
+        throw db::Error(text);
+}
 
 // Params containing "Fail" make Initialise raise; "Refuse" makes the window refuse to close.
 class TfrmProbe : public TfrmBaseForm {
@@ -28,8 +34,7 @@
     }
     void Initialise() override {
         TfrmBaseForm::Initialise();
-        if (Params.contains(QLatin1String("Fail")))
-            throw db::Error(QStringLiteral("窗口初始化失败"));
+        FailIfAsked(Params, QStringLiteral("窗口初始化失败"));
     }
 
 protected:
@@ -48,24 +53,31 @@
     explicit TdlgProbe(QWidget* owner) : TfrmBaseDialog(owner) {}
 
     void Initialise() override {
-        if (Params.contains(QLatin1String("Fail")))
-            throw db::Error(QStringLiteral("对话框初始化失败"));
+        FailIfAsked(Params, QStringLiteral("对话框初始化失败"));
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 };
 
+// The group node that the functions below hang under.
+constexpr int kGroupID = 92000;
+
+// Registers a function of the group that opens window class T: kind 'F' as a tab, 'D' as a modal dialog.
+template <class T> void AddFunction(TAssembly& a, int id, const QString& caption, char kind) {
+    a.AddModule(id, kGroupID, caption, QLatin1Char(kind), &CreateForm<T>);
+}
+
 void Register(TAssembly& a) {
     a.SetID(QStringLiteral("ShellTest"));
     a.Caption = QStringLiteral("外壳测试");
-    a.AddModule(92000, 0, QStringLiteral("外壳测试"), QLatin1Char('C'));
-    a.AddModule(92001, 92000, QStringLiteral("探针一"), QLatin1Char('F'), &CreateForm<TfrmProbe>);
-    a.AddModule(92002, 92000, QStringLiteral("探针二"), QLatin1Char('F'), &CreateForm<TfrmProbe>);
-    a.AddModule(92003, 92000, QStringLiteral("探针三"), QLatin1Char('F'), &CreateForm<TfrmProbe>);
-    a.AddModule(92004, 92000, QStringLiteral("对话框"), QLatin1Char('D'), &CreateForm<TdlgProbe>);
-    a.AddModule(92005, 92000, QStringLiteral("窗口式对话框"), QLatin1Char('D'), &CreateForm<TfrmProbe>);
-    a.AddModule(92010, 92000, QStringLiteral("无窗口"), QLatin1Char('F'));
-    a.AddModule(10007, 92000, QStringLiteral("主控台"), QLatin1Char('F'), &CreateForm<TfrmProbe>);
-    a.AddModule(20020, 92000, QStringLiteral("客户回访"), QLatin1Char('F'), &CreateForm<TfrmProbe>);
+    a.AddModule(kGroupID, 0, QStringLiteral("外壳测试"), QLatin1Char('C'));
+    AddFunction<TfrmProbe>(a, 92001, QStringLiteral("探针一"), 'F');
+    AddFunction<TfrmProbe>(a, 92002, QStringLiteral("探针二"), 'F');
+    AddFunction<TfrmProbe>(a, 92003, QStringLiteral("探针三"), 'F');
+    AddFunction<TdlgProbe>(a, 92004, QStringLiteral("对话框"), 'D');
+    AddFunction<TfrmProbe>(a, 92005, QStringLiteral("窗口式对话框"), 'D');
+    a.AddModule(92010, kGroupID, QStringLiteral("无窗口"), QLatin1Char('F')); // listed without a window
+    AddFunction<TfrmProbe>(a, 10007, QStringLiteral("主控台"), 'F');
+    AddFunction<TfrmProbe>(a, 20020, QStringLiteral("客户回访"), 'F');
 }
 
 } // namespace
